When a folder goes to the Trash, we leave no record of its size. The freedesktop.org Trash specification keeps such records in a `directorysizes` file beside `files/` and `info/`, so that a file manager can total the Trash without walking every trashed folder. We already follow the specification's layout and info files, so we should keep this file too. Whenever a folder is trashed, whether renamed or copied, record its disk usage, and drop records of folders that are gone. Trouble with this file must never change whether trashing succeeds or what error is reported.

The file describes itself as the freedesktop.org Trash, and its `Trash` struct says that a Trash folder holds `files/` and `info/`. That is enough to list and restore items. The specification also has a third member, a text file called `directorysizes`, which caches the size of each trashed folder. Nothing here writes that file. A file manager that wants to show how full the Trash is must therefore walk every folder we put there, at least until it builds the record itself.

The record has one line per folder: the size in bytes, the modification time of the matching `.trashinfo` file in seconds since the epoch, and the percent-encoded name in `files/`. The size is the disk space in use, counted the way `du -B1` counts it, not the sum of file lengths. The time is what lets a reader notice that a name has been reused, so it must come from the info file and not from the folder.

An item reaches the Trash at three points. `renameInto` succeeds when `::rename` answers 0, `copyInto` has a whole item once `files::copyItem` succeeds, and `recycleExactly` sets `moved` from `::renameat`. Each of them has the claimed path in `file` and knows which Trash it used, so one call taking those two values covers them all. I prefer that to putting the work in `recycle`, which would have to learn the claimed name from its helpers and would still miss `recycleExactly`.

I measure the folder after it has arrived and not before. For a rename the order makes little difference to the number, but for a copy it does, because the copy sits on another file system whose blocks may be allocated differently. If the process dies between the move and the record, the only loss is one cache line, which a reader can compute again.

In `copyInto` the call belongs before `files::removeItem`. When the original cannot be removed completely, the function answers false, yet its own comment says that the Trash holds the whole item. The folder is then in `files/` with its info file, so it deserves a size like any other. Recording it only after a successful removal would miss that case.

The walk opens each folder from its parent's descriptor with `O_NOFOLLOW` and looks at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as itself and never as its target. Only folders are opened; the contents of files are not read. A file with several hard links is counted once, using a set of device and inode pairs. `st_blocks` is in units of 512 bytes, so each entry adds `st_blocks * 512`.

Some trees cannot be measured, for example when a subfolder is not readable or the process runs out of descriptors. A partial total would be worse than none, because a reader would trust it. The walk therefore gives no size at all in that case and no line is written for the folder. An older line with the same name is still dropped, since it describes something that is no longer there.

Take a folder `My Photos` holding one file of 5000 bytes, on a file system where the folder occupies one 4096-byte block and the file two. Today the rename succeeds and `renameInto` returns true at once, with no size noted anywhere. With the change, if the info file's modification time is 1700000000, `directorysizes` gains the line `12288 1700000000 My%20Photos`. The 12288 is 4096 for the folder plus 8192 for the file.

Now suppose `directorysizes` already contains `8192 1690000000 Gone`, and `files/Gone` has since been deleted by someone who did not tidy the record. Today that line simply stays. With the change, trashing `My Photos` rewrites the file without it, because each old line is kept only if its decoded name is still a real folder in `files/`. Lines that do stay are copied as they are, so another program's numbers are not reinterpreted.

The new contents go into a temporary file in the same Trash folder, made with `mkostemp`, which is then renamed over `directorysizes`. A reader sees either the old file or the new one, never half of one. Two processes trashing at the same moment can still lose one of the two lines. The specification accepts that for a cache, so I do not add a lock. I do read the old file only after the walk, which keeps that window short. I also leave out `fsync`, since losing the cache costs only a recount.

If `directorysizes` exists but cannot be read, I leave it alone, because rewriting it would throw away everyone else's lines. A missing file counts as empty. When the resulting text equals the old text, nothing is written, so a folder that cannot be measured does not create an empty file in a Trash that had none. Plain files and links return early, because the record is for folders only.

None of this may affect the result. The recording function answers nothing and touches no `error` string, and every failure inside it ends quietly. In `renameInto` it runs only on the success branch, so the `errno` saved after a failed `::rename` is still that of the rename. The launcher calls both `recycle` and `recycleExactly` and acts on the boolean they return, so those answers must stay exactly as they are.

The cost is a walk over the trashed folder before the call returns. It looks at metadata only, and a copy has already done far more work than that, but a rename used to take the same time however large the tree was. I accept this because otherwise the same walk falls to whoever next totals the Trash. Running it on a background thread would raise questions about process exit that a cache does not justify.

Tests should trash a folder with a space in its name and check that the single line has the encoded name, the info file's modification time and a size equal to the sum of `st_blocks * 512` over the tree. They should also cover a hard-linked pair counted once, a stale line dropped while a valid one survives, and a plain file that leaves no `directorysizes` behind. One more worthwhile case makes `directorysizes` a folder, so that it cannot be read as a file, and expects `recycle` still to answer true.

@@ -2,6 +2,9 @@
 // file system; on any other file system the top directory's ".Trash/$uid"
 // when ".Trash" is sound (a real folder with the sticky bit), else
 // ".Trash-$uid"; when neither can be used, a copy into the home Trash.
+// The disk space of each trashed folder is noted in the Trash's
+// "directorysizes", so that file managers can total the Trash without
+// walking through it.
 
 #include "Workspace.h"
 
@@ -18,15 +21,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::workspace {
 namespace {
 
 struct Trash {
-    QByteArray folder; // holds files/ and info/
+    QByteArray folder; // holds files/, info/ and directorysizes
     QByteArray topDir; // "" for the home Trash, whose info paths are absolute
 };
 
@@ -40,6 +47,47 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The bytes of a small file: empty when there is none, nullopt when it
+// cannot be read.
+std::optional<QByteArray> contentsOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QByteArray contents;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        contents.append(block, count);
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return contents;
+}
+
+// Puts a new file in the place of `path` in one step: a reader finds the old
+// contents or the new ones, never a part. When that fails the old file stays.
+void replaceFile(const QByteArray& path, const QByteArray& contents)
+{
+    QByteArray fresh = path + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != contents.size() || ::rename(fresh.constData(), path.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 QByteArray homeTrashFolder()
@@ -74,6 +122,70 @@
 {
     return ownFolder(trash.folder, 0700) && ownFolder(trash.folder + "/files", 0700)
            && ownFolder(trash.folder + "/info", 0700);
+}
+
+// Files with several names that a walk has counted already.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+quint64 spaceOf(const struct stat& st)
+{
+    return quint64(st.st_blocks) * 512; // st_blocks has this unit on every file system
+}
+
+// Adds the disk space of everything below the opened folder `fd`, which is
+// closed here. Links are not followed. False when a part cannot be looked at.
+bool addSpaceBelow(int fd, CountedFiles& counted, quint64& bytes)
+{
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            bytes += spaceOf(st);
+            const int below = ::openat(fd, name, kOpenFolderFlags);
+            whole = below >= 0 && addSpaceBelow(below, counted, bytes);
+        } else if (st.st_nlink == 1 || counted.emplace(st.st_dev, st.st_ino).second) {
+            bytes += spaceOf(st);
+        }
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// The disk space a folder and its contents take, as "du -B1" counts it;
+// nullopt when any of it cannot be looked at.
+std::optional<quint64> spaceOfFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), kOpenFolderFlags);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    quint64 bytes = spaceOf(st);
+    CountedFiles counted;
+    if (!addSpaceBelow(fd, counted, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 // The item's path with its folder's links resolved ("" when that fails).
@@ -163,6 +275,54 @@
     return trashedFile.left(files) + "/info/" + trashedFile.mid(files + 7) + ".trashinfo";
 }
 
+// The lines of a "directorysizes" file that still count, as they are: those
+// of folders in files/ other than `name`.
+QByteArray sizesOfOthers(const Trash& trash, const QByteArray& sizes, const QByteArray& name)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = sizes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' '); // size, time, encoded name
+        if (fields.size() != 3)
+            continue;
+        const QByteArray other = QByteArray::fromPercentEncoding(fields.at(2));
+        if (other.isEmpty() || other.contains('/') || other == name)
+            continue;
+        const QByteArray file = trash.folder + "/files/" + other;
+        struct stat st {};
+        if (::lstat(file.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Notes the disk space of a folder now in the Trash in "directorysizes",
+// with the time of its info file, by which readers know the line is current.
+// Only a cache: what goes wrong here is not reported, and of two processes
+// writing at once one may lose its line. Readers then measure for themselves.
+void recordFolderSize(const Trash& trash, const QByteArray& trashedFile)
+{
+    struct stat st {};
+    if (::lstat(trashedFile.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const std::optional<quint64> bytes = spaceOfFolder(trashedFile);
+    // Read only after the walk, which may take long: others may write meanwhile.
+    const QByteArray sizesFile = trash.folder + "/directorysizes";
+    const std::optional<QByteArray> old = contentsOf(sizesFile);
+    if (!old)
+        return;
+    const QByteArray name = trashedFile.mid(trashedFile.lastIndexOf('/') + 1);
+    QByteArray sizes = sizesOfOthers(trash, *old, name);
+    const QByteArray infoFile = infoFileOf(trashedFile);
+    struct stat info {};
+    if (bytes && ::stat(infoFile.constData(), &info) == 0) {
+        sizes += QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+                 + name.toPercentEncoding() + '\n';
+    }
+    if (sizes != *old)
+        replaceFile(sizesFile, sizes);
+}
+
 bool renameInto(const Trash& trash, const QByteArray& item, const QByteArray& resolvedItem, QString* error)
 {
     if (!prepare(trash)) {
@@ -172,8 +332,10 @@
     const QByteArray file = claim(trash, resolvedItem, error);
     if (file.isEmpty())
         return false;
-    if (::rename(item.constData(), file.constData()) == 0)
+    if (::rename(item.constData(), file.constData()) == 0) {
+        recordFolderSize(trash, file);
         return true;
+    }
     const int err = errno;
     *error = describe("Cannot move to the Trash", item, err);
     ::unlink(infoFileOf(file).constData());
@@ -198,6 +360,8 @@
         ::unlink(infoFileOf(file).constData());
         return false;
     }
+    // The copy is whole and stays, whatever becomes of the original.
+    recordFolderSize(trash, file);
     if (!files::removeItem(QFile::decodeName(item), &why)) {
         // What could not be removed stays, and the Trash holds the whole item.
         *error = why;
@@ -280,7 +444,9 @@
     bool moved = false;
     if (!file.isEmpty()) {
         moved = ::renameat(folder, name.constData(), AT_FDCWD, file.constData()) == 0;
-        if (!moved) {
+        if (moved) {
+            recordFolderSize(home, file);
+        } else {
             *why = describe("Cannot move to the Trash", item, errno);
             ::unlink(infoFileOf(file).constData());
         }
